A settings file of the older recorder that has been saved again in a Windows editor often starts with a byte-order mark, and CIniFile does not take account of it. With a UTF-8 mark the first line is dropped, so a section header there is lost and its entries can't be found under it. A file saved as UTF-16 yields no usable settings, and the import silently falls back to defaults. Files marked as UTF-8 or as UTF-16 in either byte order should be read correctly whatever the caller says about the encoding. Unmarked files must read as they do today.

CIniFile::Load knows two encodings. The utf8 flag sends the bytes either to qvl::text::FromUtf8Full or to CTextLineFile::DecodeAnsiText, and nothing between ReadWholeFile and that choice looks at the bytes themselves. A byte-order mark therefore goes into the decoder as if it were text, and its information about the encoding is lost.

The damage shows in ParseLine. A line that is no section header has to start with an ASCII letter, because `if (!IsAsciiLetter(line[0])) return;` drops the rest. That rule is meant for comments and stray lines, but it also hits a first line that has a mark in front of it. Nothing signals this, since Load still returns 1.

Take a UTF-8 file with the bytes EF BB BF, then [Tab], a line feed and nCount=3, opened with utf8 true. EF BB BF is the valid UTF-8 form of U+FEFF, so FromUtf8Full most likely returns that character at the front. The first line then starts with U+FEFF and is ignored, and nCount is not filed under Tab. GetInt for Tab and nCount with a default of 0 gives 0. Once the mark is taken off, the line starts with the bracket and the same call gives 3.

UTF-16 fares worse. The text [A], a line feed and b=5, saved in little-endian form, is FF FE 5B 00 41 00 5D 00 0A 00 62 00 3D 00 35 00. Read as UTF-8, FF and FE are invalid bytes and become U+FFFD, so the first line is dropped. The second line starts with the zero byte left over from the line feed, so it is dropped too. GetInt for A and b with a default of 42 gives 42. Decoded as UTF-16, the content is the plain text and the call gives 5.

The flag can't solve this, because it has only two values and the caller sets it before anything is known about the file. The importer, for example, opens the legacy profile with utf8 fixed to true. A user may have saved that file in any form the editor offers, and the mark is the reliable sign of which one it was. So the mark should win where there is one, and the flag should go on deciding for the other files.

Teaching ParseLine to skip U+FEFF would be smaller, but it is the wrong place. It would help only a UTF-8 file that is also opened as UTF-8. A marked UTF-8 file opened with utf8 false would already have gone through the CP932 decoder, and a UTF-16 file would be garbled before any line is cut. The decision belongs in Load, before the decoder is chosen, and ParseLine only needs a comment saying why it doesn't meet the mark.

I also decide against guessing at UTF-16 without a mark, for example from zero bytes. The class has to cope with damaged files, and a zero in one of those says nothing certain about its encoding. Going by the mark alone keeps the rule easy to state: a file that doesn't begin with one of three exact byte sequences takes the same decoder with the same bytes as now.

The ANSI case deserves a check, because a mark now overrides utf8 false as well. CP932 assigns no character to FE or FF as single bytes, and none to the pair EF BB. A sound ANSI file therefore can't begin with any of the three marks, and the override doesn't take a readable file away from DecodeAnsiText.

I keep the marks in a small table, kByteOrderMarks, that pairs each byte sequence with a TextEncoding. TakeByteOrderMark compares the front of the bytes with each entry, removes a match from the view and returns the encoding it names. If nothing matches, it returns the encoding it was given. No mark is the beginning of another, so the order of the table doesn't matter. Because substr shortens its result at the end of the view, a file of one byte, or an empty one, simply matches nothing.

For UTF-16 the text layer already has qvl::text::FromUtf16, which takes char16_t units and turns lone surrogates into U+FFFD. What is missing is the step from bytes to units. DecodeUtf16 combines two bytes at a time with shifts, so the result doesn't depend on the byte order of the machine or on the alignment of the buffer, as a cast of the buffer would. One function serves both byte orders, since they differ only in which byte of a pair is the high one.

A truncated UTF-16 file can end in half a unit. I add one U+FFFD for that byte, which matches how the text layer marks broken input. FF FE 62 00 3D 00 35 then decodes to b, an equals sign and U+FFFD, so the damage stays in the last value instead of vanishing. A file that holds a mark and nothing else decodes to an empty text. Load returns 1 for it, because the file was read.

The limit kMaxFileBytes is still applied by ReadWholeFile to the bytes on disk, before any decoding. UTF-16 takes two bytes for an ASCII character, so such a file may hold about half as many characters as an ANSI one, which is ample for settings. Carriage returns need no new handling in entry lines, because after decoding they are ordinary characters, as they are in a UTF-8 file.

No signature changes, so callers need no work. They can notice that marked files now deliver their values and that the text returned by Content starts after the mark. The declaration of Open describes utf8 as choosing between UTF-8 and ANSI text, which remains right for a file without a mark. I put the precedence of the mark in a comment above the definition of Open and in the comment at the top of the file.

A test should write the same small file in the three marked forms and open each one with utf8 true and with utf8 false, expecting identical results from all six. The section header has to be on the first line, because that is the line that gets lost today. A value with a character outside the basic plane would check the surrogate pairs, and a UTF-16 file with an odd last byte would check the U+FFFD. An unmarked CP932 file and an unmarked UTF-8 file with non-ASCII values should be there too, to show that the flag still decides for them.

@@ -4,6 +4,9 @@
  * named. Sections and entries sit in vectors in order of first appearance, with indexes beside
  * them that map names to positions, so vectors and indexes must change together. The getters go
  * through Lookup and convert the stored text on each call, so Open has to come first.
+ *
+ * A byte-order mark at the start of the file decides how it is decoded; a file without one is
+ * decoded as the caller of Open says.
  */
 #include "recorder/settings/IniFile.h"
 
@@ -17,6 +20,29 @@
 #include "recorder/settings/TextLineFile.h"
 
 namespace {
+
+// The forms a settings file comes in. Without a byte-order mark it is taken as kAnsi or kUtf8, as
+// the caller of Open says; the UTF-16 forms are known by their mark alone.
+enum class TextEncoding {
+  kAnsi,  // CP932, as the older recorder wrote it
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The character U+FEFF as each encoding stores it. Windows editors may put it in front when a
+// settings file is saved again. CP932 assigns no character to the single bytes FE and FF or to the
+// pair EF BB, so sound ANSI text never starts with one of these.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -34,8 +60,55 @@
   return text;
 }
 
+// Takes a byte-order mark off the front of bytes and returns the encoding it names. Without a mark
+// the bytes stay as they are and the result is `unmarked`.
+TextEncoding TakeByteOrderMark(std::string_view& bytes, TextEncoding unmarked) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return unmarked;
+}
+
+// The units are put together byte by byte, so neither the byte order of the machine nor the
+// alignment of the buffer matters. Surrogates are left to FromUtf16.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  // Where the high and the low byte sit within a pair.
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  const std::size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Half a unit at the end of a truncated file counts as one damaged character.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return qvl::text::FromUtf16(units);
+}
+
+// Decodes a whole file. The result doesn't contain the mark.
+std::wstring DecodeText(std::string_view bytes, TextEncoding unmarked) {
+  switch (TakeByteOrderMark(bytes, unmarked)) {
+    case TextEncoding::kUtf8:
+      return qvl::text::FromUtf8Full(bytes);
+    case TextEncoding::kUtf16LittleEndian:
+      return DecodeUtf16(bytes, false);
+    case TextEncoding::kUtf16BigEndian:
+      return DecodeUtf16(bytes, true);
+    case TextEncoding::kAnsi:
+      break;
+  }
+  return CTextLineFile::DecodeAnsiText(bytes);
+}
+
 }  // namespace
 
+// utf8 counts only for a file without a byte-order mark. A mark for UTF-8 or for UTF-16 in either
+// byte order overrides it, because the user may have saved the file again in another encoding than
+// the recorder's.
 int CIniFile::Open(const std::filesystem::path& path, bool utf8) {
   path_ = path;
   if (!Load(path, utf8)) {
@@ -51,7 +124,7 @@
   content_.clear();
   auto bytes = qvl::file::ReadWholeFile(path, kMaxFileBytes);
   if (!bytes) return 0;
-  content_ = utf8 ? qvl::text::FromUtf8Full(*bytes) : CTextLineFile::DecodeAnsiText(*bytes);
+  content_ = DecodeText(*bytes, utf8 ? TextEncoding::kUtf8 : TextEncoding::kAnsi);
   return 1;
 }
 
@@ -80,6 +153,7 @@
     return;
   }
   // Lines that start with anything else, such as a semicolon, a digit or a blank, are ignored.
+  // A byte-order mark would hide the first line in this way, so Load takes it off beforehand.
   if (!IsAsciiLetter(line[0])) return;
   std::wstring key, value;
   bool inValue = false;
